Most of the choice table tests check only the list's own numbers: its row, its column and the selected index. A list with the right numbers but the bar on the wrong line, a missing item or a broken frame would still pass. Compare the resource, class, project, driver, device, font and pop-up lists with the screen while they are open. Also cover lists at the fifteen-line limit, when the lines scroll and when they stay, selecting from a scrolled list, a long pop-up list, and choosing all resources for a report.

The tests in this file drive the program with keys and then look at `choice_list`. For the class table, for example, the checks near the end of the loop compare `choice_list.selected`, `choice_list.row` and `choice_list.column` with expected numbers. Those numbers say what the program believes about the list. They do not say what a person sees in the cells of the screen.

The gap is easy to show with the SUPPORT case, where `c.selected` is 2 and the list is at row 9, column 29. Suppose the drawing code put the bar on row 11 instead of row 12. The present three checks would still compare 2, 9 and 29 with themselves and pass. With a screen check, item 1 belongs on row 10 + 1 = 11 and must have the normal colours, while item 2 on row 12 must have the pointer colours. Both attribute comparisons then fail.

The same pattern holds elsewhere. The project table is checked for its blank first item and for LAUNCH being selected, and the move with Tab is checked through `current_field`, `screen_id` and the window depth. The driver table has row 12 and column 44, and the device table has the text of item 2. These are good checks and all of them stay, but none of them reads the table's cells.

I could write out the expected rows and columns by hand in each test. That repeats the same arithmetic in many places, and the tests would mostly differ in their constants. The arithmetic is the same for every list, because one drawing routine takes the position from `choice_list` and fills in a height, a width and a first visible item. So I prefer one check in the fixture that derives the expected cells from that state and compares them with the screen.

The geometry comes from what the comments and headers state. Items start one row below the frame's top row, and item n is on that row plus n minus `first_visible`. The text starts two columns right of the frame's left edge, and the scroll marks are in the right border on the first and last item lines. When nothing is hidden in a direction, the plain border character stands there.

I have to be careful about what the check does not assume. The title is known to be in the top border, but its exact column probably depends on the list's width, so I only require that the top border contains it. An item is compared up to its first NUL, using `text_field`, because how a NUL appears in video memory is a detail that I do not want to fix here. A blank item therefore has no characters to compare, and its line is skipped.

The check also needs guards, because it indexes `items` through `first_visible`. If the height were wrong, the loop could read past the array and turn a failure into a crash. Fatal assertions on the frame staying on the 25 by 80 screen, and on the shown range staying inside `item_count`, stop it before that. An empty list is its own case: the driver table without files has a height of 2, so there is a frame and a title but no item line, and the check returns after confirming zero lines.

Next come the limits of scrolling. The comment on the long list says that the frame runs from row 7 to row 23 and leaves rows 8 to 22, which is fifteen lines. The interesting counts are therefore 15 and 16. With 15 resources and item 14 selected, everything fits, `first_visible` is 0 and both marks are plain border. With 16 resources and item 15 selected, the first visible item is 15 - 14 = 1, so the upper mark shows and the lower one does not. With item 0 selected it is the other way round. A list of three items completes the set, with a height of 3 + 2 = 5.

The rule for when the lines move deserves its own test. The header says that the items scroll when the selection leaves the lines shown. A program that kept the selection on the last line all the time would also end in the right place after a long run of presses. So I start on item 20 with items 6 to 20 shown and press Up fourteen times. The selection goes down to 6 and `first_visible` must be 6 after each press. Only the next Up takes it to 5. Going back, fourteen presses of Down reach item 19 with the lines unchanged, and one more brings item 20 into view.

Selecting from a scrolled list is where a mix-up between the screen line and the item index would do real harm, since it would give the task a different resource from the one under the bar. Two presses of Down from item 20 put the bar on R22 with `first_visible` at 8. Enter must store R22 with its NUL padding and go on to the project field. The project table may cover the resource field at that moment, so I read the field's cells only after Page Up has closed the table. Going back to the field then shows that the list opens on item 22 again.

Pop-up lists use the same movement commands but belong to no field. The present test has four items, which fit. Thirty resources plus the item for all of them make 31 items, more than a 25-row screen can hold, so this list must scroll. I do not know its exact height from the checks, so I take the number of lines from `choice_list.height` and expect `first_visible` to be 31 minus that number at the bottom. Thirty presses of Up must bring back item 0.

The last pop-up item also needs a check of its meaning. The present test selects index 2 and expects `report_resource` to be 2. The print header says that the record count stands for all records and that `report_kind` 1 is the resource assignment report. With three resources, Enter on the last item should therefore give `report_kind` 1 and `report_resource` 3.

Each test that uses a table of cases starts the program again, so the loop has to call `reset_program_for_test` at the end of each round, as the class test already does. Opening the resource table takes the same few steps in three new tests, so a small fixture function does it, and another repeats one key. Failures carry a phrase saying when the list was checked, together with the screen dump, because a shared check otherwise reports only its own line number.

Nothing in the program changes, and the expectations rest on the documented behaviour of the list state, the choice commands and the print state. What remains to be confirmed by running the tests is mainly the drawing of the shorter lists, where I infer that they follow the same layout as the resource table. That inference is reasonable, since the header describes one drawing routine for all of them.

@@ -34,7 +34,71 @@
 // closed or replaced by another.
 const key f8 = key::ext(scan::f8);
 
-class ChoiceTables : public entry_fixture {};
+class ChoiceTables : public entry_fixture {
+  protected:
+    // The task edit form of a plan with `resources` resources, in the resource field with its
+    // table open on `task_resource`.
+    void open_resource_table(int resources, int task_resource) {
+        start_plan(resources, task_resource);
+        open_task_edit_form();
+        go_to_field(5);
+        ASSERT_EQ(screen_id, screen_choice) << dump();
+        ASSERT_STREQ(choice_list.title, "RESOURCES");
+        ASSERT_EQ(choice_list.item_count, resources);
+    }
+
+    void press(const key& k, int times) {
+        for (int n = 0; n < times; ++n)
+            keys({k});
+    }
+
+    // Compares the cells of the screen with the open list's state: the frame and its title, the
+    // items on their lines, the bar on the selected one and the marks for hidden items. `when`
+    // names the moment in a failure message.
+    void expect_list_on_screen(const char* when) const {
+        SCOPED_TRACE(std::string(when) + "\n" + dump());
+        const int top = choice_list.row;
+        const int left = choice_list.column;
+        const int bottom = top + choice_list.height - 1;
+        const int right = left + choice_list.width - 1;
+        const int lines = choice_list.height - 2;
+        ASSERT_GE(lines, 0);
+        ASSERT_LE(bottom, screen_rows);
+        ASSERT_LE(right, screen_columns);
+        EXPECT_EQ(text(top, left, 1), "\xDA");
+        EXPECT_EQ(text(top, right, 1), "\xBF");
+        EXPECT_EQ(text(bottom, left, 1), "\xC0");
+        EXPECT_EQ(text(bottom, right, 1), "\xD9");
+        EXPECT_NE(text(top, left, choice_list.width).find(choice_list.title), std::string::npos)
+            << "the title in the top border";
+        if (choice_list.item_count == 0) {
+            EXPECT_EQ(lines, 0) << "no line without an item";
+            return;
+        }
+
+        // These also keep the loop below inside the item array.
+        const int first = choice_list.first_visible;
+        ASSERT_GT(lines, 0);
+        ASSERT_GE(first, 0);
+        ASSERT_LE(first + lines, choice_list.item_count) << "no line without an item";
+        EXPECT_GE(choice_list.selected, first) << "the selection is on a line shown";
+        EXPECT_LT(choice_list.selected, first + lines) << "the selection is on a line shown";
+        for (int line = 0; line < lines; ++line) {
+            const int k = first + line;
+            const std::string shown = text_field(item(k));
+            if (shown.empty())
+                continue; // the blank item has no characters to look for
+            EXPECT_EQ(text(top + 1 + line, left + 2, static_cast<int>(shown.size())), shown);
+            EXPECT_EQ(attr(top + 1 + line, left + 2),
+                      role_attribute(k == choice_list.selected ? role_choice_pointer
+                                                               : role_choice_normal))
+                << "item " << k;
+        }
+        EXPECT_EQ(text(top + 1, right, 1), first > 0 ? "\x18" : "\xB3");
+        EXPECT_EQ(text(bottom - 1, right, 1),
+                  first + lines < choice_list.item_count ? "\x19" : "\xB3");
+    }
+};
 
 // The plan has twice as many resources as fit. The frame runs from row 7 to row 23, which leaves
 // rows 8 to 22 for items, and item n is drawn on row 8 + n - first_visible. With item 20 selected
@@ -92,6 +156,87 @@
     keys({up});
     EXPECT_EQ(choice_list.selected, 0) << "no wrap-around";
     EXPECT_EQ(std::string(edit_buffer + field_offset, 3), "R20") << "moving selects nothing";
+}
+
+// Fifteen item lines fit under a frame that starts on row 7, so the sixteenth item is the first
+// that makes the list scroll.
+TEST_F(ChoiceTables, TheListScrollsFromTheSixteenthItemOn) {
+    struct fit {
+        const char* name;
+        int resources;
+        int task_resource;
+        int height;
+        int first_visible;
+        const char* above; // the right border on the first item line
+        const char* below; // and on the last
+    };
+    const fit cases[] = {
+        {"fewer items than lines", 3, 1, 5, 0, "\xB3", "\xB3"},
+        {"as many items as lines", 15, 14, 17, 0, "\xB3", "\xB3"},
+        {"one item more, the last selected", 16, 15, 17, 1, "\x18", "\xB3"},
+        {"one item more, the first selected", 16, 0, 17, 0, "\xB3", "\x19"},
+    };
+    for (const fit& c : cases) {
+        SCOPED_TRACE(c.name);
+        open_resource_table(c.resources, c.task_resource);
+        EXPECT_EQ(choice_list.selected, c.task_resource);
+        EXPECT_EQ(choice_list.height, c.height);
+        EXPECT_EQ(choice_list.first_visible, c.first_visible);
+        EXPECT_EQ(text(8, 71, 1), c.above) << dump();
+        EXPECT_EQ(text(7 + c.height - 2, 71, 1), c.below) << dump();
+        expect_list_on_screen("as the table opens");
+        reset_program_for_test();
+    }
+}
+
+// The table opens with items 6 to 20 shown and the bar on the last of them. The bar can go up
+// fourteen lines before the items have to move, and after that down fourteen again.
+TEST_F(ChoiceTables, TheLinesStayUntilTheSelectionLeavesThem) {
+    open_resource_table(30, 20);
+    for (int k = 19; k >= 6; --k) {
+        keys({up});
+        EXPECT_EQ(choice_list.selected, k);
+        EXPECT_EQ(choice_list.first_visible, 6) << "item " << k << " is on a line shown";
+    }
+    expect_list_on_screen("the bar on the first line");
+    keys({up});
+    EXPECT_EQ(choice_list.selected, 5);
+    EXPECT_EQ(choice_list.first_visible, 5) << "scrolled down by one";
+    expect_list_on_screen("after scrolling down");
+
+    press(down, 14);
+    EXPECT_EQ(choice_list.selected, 19);
+    EXPECT_EQ(choice_list.first_visible, 5) << "the last line shown";
+    expect_list_on_screen("the bar on the last line");
+    keys({down});
+    EXPECT_EQ(choice_list.selected, 20);
+    EXPECT_EQ(choice_list.first_visible, 6) << "scrolled up by one";
+    expect_list_on_screen("after scrolling up");
+}
+
+// The bar is on the fifteenth line but on item 22: what Enter copies must be the item, not the
+// line. The field's cells are read after Page Up, when no table covers them.
+TEST_F(ChoiceTables, SelectingFromAScrolledListCopiesTheItemUnderTheBar) {
+    open_resource_table(30, 20);
+    keys({down, down});
+    EXPECT_EQ(choice_list.first_visible, 8);
+    EXPECT_EQ(text(22, 61, 3), "R22") << dump();
+    EXPECT_EQ(attr(22, 61), role_attribute(role_choice_pointer));
+    keys({enter});
+    EXPECT_EQ(field_value(5), "R22" + nuls(7));
+    EXPECT_EQ(current_field, 6);
+    EXPECT_STREQ(choice_list.title, "PROJECTS");
+    EXPECT_EQ(form_modified, -1);
+    keys({key::ext(scan::pgup)});
+    ASSERT_EQ(screen_id, screen_form);
+    EXPECT_EQ(text(8, 57, 10), "R22       ") << dump();
+
+    // Back in the field, the table starts on the new resource.
+    go_to_field(5);
+    ASSERT_EQ(screen_id, screen_choice) << dump();
+    EXPECT_EQ(choice_list.selected, 22);
+    EXPECT_EQ(choice_list.first_visible, 8);
+    expect_list_on_screen("the table opened again");
 }
 
 // The field is overwritten in the buffer before it is entered, because the table looks for its
@@ -126,6 +271,7 @@
         EXPECT_EQ(choice_list.selected, c.selected);
         EXPECT_EQ(choice_list.row, 9);
         EXPECT_EQ(choice_list.column, 29);
+        expect_list_on_screen("the classes");
         // The next round starts the program again and must not find this round's form and table. A
         // failed ASSERT in the loop body leaves the test before this point and skips the remaining
         // cases.
@@ -143,6 +289,7 @@
     ASSERT_EQ(choice_list.item_count, 3);
     EXPECT_EQ(item(0), nuls(10)) << "the blank item first";
     EXPECT_EQ(choice_list.selected, 1) << "LAUNCH";
+    expect_list_on_screen("the projects");
     const int depth = window_depth();
     keys({down, enter});
     EXPECT_EQ(field_value(6), "RUN" + nuls(7));
@@ -177,6 +324,8 @@
     EXPECT_EQ(current_field, 6) << "and on to the project";
     EXPECT_EQ(screen_id, screen_choice);
     EXPECT_EQ(window_depth(), depth) << "one table closed, the next opened";
+    EXPECT_STREQ(choice_list.title, "PROJECTS");
+    expect_list_on_screen("the table Tab opened");
     keys({key::ext(scan::pgup)});
     EXPECT_EQ(current_field, 1);
     EXPECT_EQ(screen_id, screen_form);
@@ -202,6 +351,7 @@
     ASSERT_EQ(choice_list.item_count, 1);
     EXPECT_EQ(choice_list.row, 12);
     EXPECT_EQ(choice_list.column, 44);
+    expect_list_on_screen("one driver");
     keys({enter});
     EXPECT_EQ(field_value(4), "LASERJET");
     EXPECT_EQ(edit_buffer[13], '#') << "nothing past the field";
@@ -219,6 +369,7 @@
     EXPECT_EQ(choice_list.item_count, 0);
     EXPECT_EQ(choice_list.height, 2) << "a frame with its title";
     EXPECT_EQ(text(12, 46, 7), "DRIVERS") << dump();
+    expect_list_on_screen("no driver");
     keys({enter});
     EXPECT_EQ(field_value(4), nuls(8));
 }
@@ -235,6 +386,7 @@
     EXPECT_EQ(choice_list.row, 7);
     EXPECT_EQ(choice_list.column, 45);
     EXPECT_EQ(item(2), "Print File");
+    expect_list_on_screen("the devices");
     keys({down, down});
     keys({enter});
     EXPECT_EQ(field_value(1), "Print File");
@@ -262,6 +414,7 @@
     EXPECT_EQ(choice_list.column, 66);
     ASSERT_EQ(choice_list.item_count, 5) << "the four pitches and the named one";
     EXPECT_EQ(item(4), "Italic" + nuls(4));
+    expect_list_on_screen("the fonts with the driver's own pitch");
     // Four presses end on item 4 wherever the bar starts, since it stops at the last item.
     keys({down, down, down, down, enter});
     EXPECT_EQ(field_value(14), "Italic" + nuls(4));
@@ -280,6 +433,7 @@
     keys({down, down, down, down});
     EXPECT_EQ(choice_list.selected, 3);
     EXPECT_EQ(attr(8, 60), role_attribute(role_choice_pointer)) << dump();
+    expect_list_on_screen("the bar on the last item");
     EXPECT_FALSE(cursor.visible);
     keys({up});
     EXPECT_EQ(choice_list.selected, 2);
@@ -288,4 +442,38 @@
     EXPECT_EQ(report_resource, 2);
 }
 
+// Thirty-one items are more than the screen has rows. How many lines the list gets is read from
+// its state; the last item must end up on the last of them.
+TEST_F(ChoiceTables, ALongPopUpListScrollsToItsLastItemAndBack) {
+    start_plan(30, 0);
+    keys({'P', 'R'});
+    ASSERT_EQ(screen_id, screen_popup) << dump();
+    ASSERT_EQ(choice_list.item_count, 31) << "thirty resources and All";
+    const int lines = choice_list.height - 2;
+    ASSERT_LT(lines, 31);
+    expect_list_on_screen("as the list opens");
+    press(down, 31);
+    EXPECT_EQ(choice_list.selected, 30) << "no further than the last";
+    EXPECT_EQ(choice_list.first_visible, 31 - lines);
+    expect_list_on_screen("the bar on the last item");
+    press(up, 30);
+    EXPECT_EQ(choice_list.selected, 0);
+    EXPECT_EQ(choice_list.first_visible, 0);
+    expect_list_on_screen("the bar back on the first item");
+}
+
+// The item after the resources has the resource count as its index, which the report takes to
+// mean all of them.
+TEST_F(ChoiceTables, TheLastPopUpItemAsksForAllResources) {
+    start_plan(3, 0);
+    keys({'P', 'R'});
+    ASSERT_EQ(screen_id, screen_popup) << dump();
+    ASSERT_EQ(choice_list.item_count, 4);
+    keys({down, down, down, enter});
+    EXPECT_EQ(form_id, form_printer_options) << dump();
+    EXPECT_EQ(report_kind, 1) << "resource assignments";
+    EXPECT_EQ(report_resource, 3);
+    EXPECT_EQ(report_resource, resource_count);
+}
+
 } // namespace
